The tests for spoken readings follow a focused name only on the yellow row's needle picture. The blue row is checked just once, unfocused and on a silent channel, and the digital readouts are never checked for the once-a-second limit. Please cover both input rows, each as needle picture and as digital readout. That includes the focus moving to the readout and the name following at once after the focus has left. Also check that a readout or picture without a reading cannot be reached with Tab, and that the no-data marks are spoken as words.

The promise of the spoken readings is general. Any control that shows a reading is named by its instrument and that reading, and it is limited to one change of name per `vcl::kSpokenIntervalMs` while it has the focus. The present test of that limit exercises one control only, `form->Image1`. The digital readout `Panel3` appears there merely as the source of the expected text, and `Image3` gets a single comparison at the end. A fault in how a readout panel follows its caption while focused would pass unnoticed.

The blue comparison is weaker than it looks. `YellowReads` fills the even positions of the 22050-sample buffer, which are the left channel, and leaves every odd position at zero. So the blue row is fed silence in every buffer, and its name can agree with `Panel2` without the reading having moved at all. To test that row properly, the level has to go to the right channel.

`focusMovesWithTheReading` has the same limit. It turns the yellow row digital and checks that the focus arrives on `Panel3`, while the comment above it speaks of a needle row in general. The blue row has its own picture, readout and commands, so a slip in how that row is set up would not show here.

I describe a row once, as a small `InputRow` with its channel, instrument name, picture, readout and two view commands, and let data rows pick from it. Copying the yellow test three times would be the obvious alternative, but the timing logic is the delicate part, and four copies of it would drift apart. The file already uses data functions for the slider keys, so the pattern fits. A failure then also names its row, such as "blue digital".

The commands are held as pointers to members of `TForm1`. Their names are misleading: `rukovstdavvoltmetr1Click` reads like a needle command, yet the window's row map says that it shows the digital readout. With the pairing written down once in `RowOf`, the tests can say `showNeedle` and `showDigital`, and nobody has to look up the map again for each test.

`RowReads` takes the place of `YellowReads` and starts its loop at `row.channel` instead of 0. For the yellow row with level 1000 it writes positions 0, 2, 4 and so on, exactly as now. For the blue row with the same level it writes 1, 3, 5 up to 22049 and leaves the left channel silent, whereas under the present lines no call can produce any blue signal.

The sequence inside the timing test stays as it is: level 1000, then focus, then 2000 and 4000 in quick succession. In the "yellow digital" case the expected name after the first buffer is "žlutý voltmetr: " followed by the caption of `Panel3`. Now it is read from `Panel3` itself, where the present lines read it from `Image1`. After the two later buffers that name must still be the first one if less than 900 ms have passed, and it must become the newest one within 2000 ms, but not before 950 ms.

The comparison of the unfocused row stays too, and it becomes symmetrical. While a yellow control has the focus, the blue picture must agree with its readout, and while a blue control has it, the yellow picture must. I keep this check at the same point, directly after the wait, so that the yellow needle case keeps every assertion it has today.

One part of the rule has no check so far: without the focus, the name follows at once. The first comparison touches it, but long after any earlier publication, so a limiter that ignored the focus could still pass. I therefore move the focus back to `TrackBar1` right after the newest name has appeared and deliver level 8000. The name must match immediately, although far less than a second has probably passed. I also require the new text to differ from the previous one, since otherwise the comparison would prove nothing.

The tests share one window, so a view switched to digital must not leak into the next case. The present code switches back on its last lines, which a failing comparison skips, because `QCOMPARE` returns from the function. With several data rows that would turn one failure into a string of misleading ones. A `qScopeGuard` that chooses the needle view again runs on every way out, and it needs only the header `QScopeGuard` from Qt.

Two promises are easier to check away from the window. A control without a reading takes no focus, and the marks "- - -" are spoken as "žádná data". In the window, the marks appear only when the input stops delivering, so a test there would depend on how long the instrument waits. A `TPanel` and a `TImage` in a bare, unshown `QWidget` show both rules with no clock involved.

That test walks through three readings. For "166.3 mV" the name must be "voltmetr: 166.3 mV" and the focus policy must include `Qt::TabFocus`. For "- - -" the control is still reachable, and its name must be "voltmetr: žádná data". For the empty text the Tab flag must be gone again. I put the empty case last on purpose: a new widget takes no focus anyway, so only the change from a reading to none says something. I do not check the name in that state, because nothing I know of promises one.

Some of this rests on the rows being treated alike. The blue row probably hands its focus on in the same way as the yellow one, since the window's methods are described as thin calls through one row table. A constant on the right channel should likewise give readings that differ between 1000, 4000 and 8000. Both points still have to be confirmed by running the new cases.

The cost is time. Each of the four timing cases has to sit out roughly one `kSpokenIntervalMs`, so this test grows from about one second to about four. I accept that, because a shorter interval would need a change in the program, and faking the clock would leave the real timer untested. The two focus cases and the test of the bare controls add no waiting. The comment at the top of the file should also say that both rows and both views are covered, so that a reader knows what to expect.

@@ -1,8 +1,10 @@
 // The window's readings as a screen reader meets them: reachable with Tab, named
 // "<instrument>: <reading>", following the reading at most once a second while focused,
-// framed only while the keyboard gave the focus; the sliders' keys and descriptions.
+// framed only while the keyboard gave the focus; both input rows, each as needle picture
+// and as digital readout; the sliders' keys and descriptions.
 #include <QAccessible>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "tests/TestMain.h"
@@ -10,13 +12,43 @@
 #include "ui/D_L_R_G_Z_U_Up.h"
 #include "vcl/SpokenReading.h"
 #include "vcl/TImage.h"
+#include "vcl/TPanel.h"
 
 namespace {
 
-// One capture buffer with a constant on the left (yellow) channel, then a refresh pass.
-void YellowReads(TForm1& form, std::int16_t level) {
+// An input row as the tests drive it: its capture channel, its instrument's name, its
+// needle picture and readout, and the commands that choose between the two.
+struct InputRow {
+  std::size_t channel;  // 0: left, 1: right
+  QString instrument;
+  vcl::TImage* picture;
+  vcl::TPanel* readout;
+  void (TForm1::*showNeedle)(QObject*);
+  void (TForm1::*showDigital)(QObject*);
+};
+
+InputRow RowOf(TForm1& form, bool blue) {
+  if (blue)
+    return {1, "modrý voltmetr", form.Image3, form.Panel2, &TForm1::rukovstejnosmrnvoltmetr1Click,
+            &TForm1::rukovstdavvoltmetr1Click};
+  return {0, "žlutý voltmetr", form.Image1, form.Panel3, &TForm1::rukovstejnosmrnamprmetr1Click,
+          &TForm1::digitlnstdavamprmetr50Hz1Click};
+}
+
+// The name that says what the row's readout shows now.
+QString Spoken(const InputRow& row) { return row.instrument + ": " + row.readout->Caption(); }
+
+// One of a row's view commands, then a refresh pass.
+void Choose(TForm1& form, void (TForm1::*command)(QObject*)) {
+  (form.*command)(nullptr);
+  bool done = true;
+  form.MyIdleEvent(nullptr, done);
+}
+
+// One capture buffer with a constant on the row's channel, then a refresh pass.
+void RowReads(TForm1& form, const InputRow& row, std::int16_t level) {
   std::vector<std::int16_t> buffer(22050);
-  for (std::size_t i = 0; i < buffer.size(); i += 2) buffer[i] = level;
+  for (std::size_t i = row.channel; i < buffer.size(); i += 2) buffer[i] = level;
   DeliverCapture(form, buffer);
   bool done = true;
   form.MyIdleEvent(nullptr, done);
@@ -51,6 +83,26 @@
     QVERIFY(!Name(first).isEmpty());
     QCOMPARE(Name(form->Edit2), QString("nastavení amplitudy"));
     QCOMPARE(form->Edit2->focusPolicy(), Qt::NoFocus);
+  }
+
+  // A readout and a picture by themselves: Tab reaches them only while they show a
+  // reading, and the no-data marks are said in words.
+  void onlyAReadingIsReachedAndNamed() {
+    const QHash<QString, QString> spokenAs{{"- - -", "žádná data"}};
+    QWidget parent;
+    vcl::TPanel readout(&parent, 0, 0, 120, 24);
+    vcl::TImage picture(&parent, 0, 30, 120, 24);
+    readout.SetInstrument("voltmetr", spokenAs);
+    picture.SetInstrument("voltmetr", spokenAs);
+    const QStringList readings{"166.3 mV", "- - -", ""};
+    for (const QString& reading : readings) {
+      readout.SetCaption(reading);
+      picture.SetReading(reading);
+      for (QWidget* control : {static_cast<QWidget*>(&readout), static_cast<QWidget*>(&picture)}) {
+        QCOMPARE((control->focusPolicy() & Qt::TabFocus) != 0, !reading.isEmpty());
+        if (!reading.isEmpty()) QCOMPARE(Name(control), "voltmetr: " + spokenAs.value(reading, reading));
+      }
+    }
   }
 
   // Focus the window gave by itself (or the mouse) draws nothing; Tab draws the frame,
@@ -81,37 +133,61 @@
 
   // Without the focus a name follows every reading; with it, at most once a second, and
   // the newest reading then wins.
+  void focusedNameFollowsAtMostOncePerSecond_data() {
+    QTest::addColumn<bool>("blue");
+    QTest::addColumn<bool>("digital");
+    QTest::newRow("yellow needle") << false << false;
+    QTest::newRow("yellow digital") << false << true;
+    QTest::newRow("blue needle") << true << false;
+    QTest::newRow("blue digital") << true << true;
+  }
   void focusedNameFollowsAtMostOncePerSecond() {
+    QFETCH(bool, blue);
+    QFETCH(bool, digital);
+    const InputRow row = RowOf(*form, blue);
+    const InputRow other = RowOf(*form, !blue);
+    QWidget* control = digital ? static_cast<QWidget*>(row.readout) : row.picture;
     form->TrackBar1->setFocus(Qt::TabFocusReason);
-    YellowReads(*form, 1000);
-    const QString first = Name(form->Image1);
-    QCOMPARE(first, "žlutý voltmetr: " + form->Panel3->Caption());
-    form->Image1->setFocus(Qt::TabFocusReason);
+    const auto needleAgain = qScopeGuard([&] { Choose(*form, row.showNeedle); });
+    Choose(*form, digital ? row.showDigital : row.showNeedle);
+    RowReads(*form, row, 1000);
+    const QString first = Name(control);
+    QCOMPARE(first, Spoken(row));
+    control->setFocus(Qt::TabFocusReason);
     QElapsedTimer since;
     since.start();
-    QCOMPARE(Name(form->Image1), first);  // said at once when the focus comes
-    YellowReads(*form, 2000);
-    YellowReads(*form, 4000);
-    const QString newest = "žlutý voltmetr: " + form->Panel3->Caption();
+    QCOMPARE(Name(control), first);  // said at once when the focus comes
+    RowReads(*form, row, 2000);
+    RowReads(*form, row, 4000);
+    const QString newest = Spoken(row);
     QVERIFY(newest != first);
-    if (since.elapsed() < vcl::kSpokenIntervalMs - 100) QCOMPARE(Name(form->Image1), first);
-    QTRY_COMPARE_WITH_TIMEOUT(Name(form->Image1), newest, 2 * vcl::kSpokenIntervalMs);
+    if (since.elapsed() < vcl::kSpokenIntervalMs - 100) QCOMPARE(Name(control), first);
+    QTRY_COMPARE_WITH_TIMEOUT(Name(control), newest, 2 * vcl::kSpokenIntervalMs);
     QVERIFY(since.elapsed() >= vcl::kSpokenIntervalMs - 50);
-    // The unfocused blue row followed at once.
-    QCOMPARE(Name(form->Image3), "modrý voltmetr: " + form->Panel2->Caption());
+    // The unfocused other row followed at once.
+    QCOMPARE(Name(other.picture), Spoken(other));
+    // So does this one as soon as the focus has left it.
+    form->TrackBar1->setFocus(Qt::TabFocusReason);
+    RowReads(*form, row, 8000);
+    QVERIFY(Spoken(row) != newest);
+    QCOMPARE(Name(control), Spoken(row));
   }
 
   // A needle row that turns digital hands the focus on to its readout.
+  void focusMovesWithTheReading_data() {
+    QTest::addColumn<bool>("blue");
+    QTest::newRow("yellow") << false;
+    QTest::newRow("blue") << true;
+  }
   void focusMovesWithTheReading() {
-    YellowReads(*form, 1000);
-    form->Image1->setFocus(Qt::TabFocusReason);
-    form->digitlnstdavamprmetr50Hz1Click(nullptr);
-    bool done = true;
-    form->MyIdleEvent(nullptr, done);
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form->Panel3));
-    QCOMPARE(Name(form->Panel3), "žlutý voltmetr: " + form->Panel3->Caption());
-    form->rukovstejnosmrnamprmetr1Click(nullptr);
-    form->MyIdleEvent(nullptr, done);
+    QFETCH(bool, blue);
+    const InputRow row = RowOf(*form, blue);
+    RowReads(*form, row, 1000);
+    row.picture->setFocus(Qt::TabFocusReason);
+    const auto needleAgain = qScopeGuard([&] { Choose(*form, row.showNeedle); });
+    Choose(*form, row.showDigital);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(row.readout));
+    QCOMPARE(Name(row.readout), Spoken(row));
   }
 
   // Arrows and Page keys keep their steps; with Ctrl they move by a tenth of the range.
